Replacements of the host's path functions can change the type of a path halfway through a call. A str path can come back from os.fspath, os.path.abspath or os.path.join as bytes, or bytes as str, and the result is accepted. The answer of os.getcwd or os.getcwdb reaches os.path.join unchecked, so a subclass can still run its own code there. A str or bytes path should keep its type through these functions, and the current directory should be an exact object of that type. Any other answer should raise a TypeError that names the function. Existing messages stay.

The opening comment promises that each str or bytes that the host returns is copied to an exact object, so that no subclass code runs afterwards. Two things fall short of what a caller needs here. The current directory is not copied at all, and the copies that are made outside text_path go through exact_path, which accepts str and bytes alike without asking which of the two the path was.

The type matters because the host's functions are looked up in the module at each call, so a script can replace them. os.path.abspath and os.path.join are defined to return the type they are given, and full_path relies on that without checking it. The fre file code and the solving entry call full_path_once, and the project folder code calls read_path_once and then full_path. A path that changes type there probably fails much later, when it is combined with text, and the error then says nothing about the function that caused it.

Take a host whose os.name is not "nt", the relative str path "a.txt", and a replaced os.path.join that returns b"/w/a.txt". Today exact_path sees bytes, finds them acceptable, and full_path returns b"/w/a.txt" for a str path. With the new check the call raises TypeError with the text "os.path.join must return str for a str path". If join returns "/w/a.txt", the result is that exact str, as it is now.

The second example concerns the current directory. Suppose os.getcwd returns an instance of a str subclass whose value is "/w". Today that instance goes straight into os.path.join, which probably calls methods such as endswith on it, so the subclass's overrides run while the path is being built. In the new code the instance is first copied to the exact str "/w", and join receives two exact objects. For the path "a.txt" the host's own join then gives "/w/a.txt".

I put the comparison in one helper, exact_path_like, which takes the path as the model for the type. It calls exact_path first and compares types only when that has succeeded. That order keeps the existing behaviour for an answer that is neither str nor bytes: None from os.path.abspath still gives "os.path.abspath must return str or bytes". Only an answer of the wrong one of the two types gets the new text.

The obvious alternative is to pass the expected type to exact_path and always report that type. It would be slightly shorter, but it would change the message for None and similar answers, and scripts or tests may compare that text. Converting a mismatched answer with os.fsencode or os.fsdecode is another possibility. I reject it because it would hide a broken replacement and would call yet another host function that can itself be replaced.

os.fspath needs a distinction. When the argument is already a str or bytes, os.fspath is meant to hand it back, so its answer must have the same type. When the argument is an object with __fspath__, either type is legitimate and there is no model to compare with. read_path_once therefore uses the strict check only in the first case and keeps plain exact_path for the second. Subclasses of str and bytes count as the first case, because PyUnicode_Check and PyBytes_Check accept them, and the answer is still copied to an exact object. The same test already stands in is_path_object, so both places now share is_str_or_bytes.

Fetching the current directory moves into its own small function, current_directory. The choice between os.getcwdb and os.getcwd is now needed twice, once for the call and once for the name in the message, and keeping both beside each other avoids a mismatch. An exception from either function, for example because the directory no longer exists, still passes through unchanged, since an empty result returns before any check.

One result does become stricter. If a replaced os.getcwd returns a path object rather than a str, today's join probably accepts it, because the host's join takes path objects. From now on this is a TypeError with the text "os.getcwd must return str or bytes". I accept this, since the real function never returns such an object. If os.getcwd returns bytes for a str path, the host's own join already refuses the mixture; the new error comes earlier and names os.getcwd.

The absolute path on hosts other than Windows needs no attention. It is returned as path.copy(), so it is the same object and its type cannot change. The opening comment does need to change: it must include the current directory in the promise, and it must state the type rule with its two exceptions, os.fsdecode, which always gives str, and objects with __fspath__.

Tests should replace one host function at a time. For os.path.abspath under "nt", and for os.path.join and os.getcwd elsewhere, an answer of the other type should raise TypeError with the function's name in the message; a bytes path given to read_path_once and then full_path should do the same for os.getcwdb. A getcwd that returns a str subclass should be paired with a join that records the exact types of its arguments. Two further cases should pin what stays: None from os.path.abspath keeps the present text, and an object whose __fspath__ returns bytes is still accepted by read_path_once.

@@ -3,8 +3,11 @@
  * whose type has __fspath__ are read, once, through os.fspath, and bytes are decoded with
  * os.fsdecode. Any other argument, and an empty path, is returned as given. Otherwise
  * os.path.abspath is used under os.name "nt"; elsewhere an absolute path is kept, and a relative
- * one is joined to the current directory. Each str or bytes that the host returns is copied to an
- * exact object, so that no subclass code runs afterwards.
+ * one is joined to the current directory. Each path that the host returns, the current directory
+ * included, is copied to an exact object, so that no subclass code runs afterwards. It must also
+ * have the type of the path it was asked for: a str path is not answered with bytes, nor a bytes
+ * path with str. Two cases differ: os.fsdecode always gives str, and an object with __fspath__ may
+ * name its path with either type.
  */
 #include "full_path.hpp"
 
@@ -19,6 +22,21 @@
     return exact;
 }
 
+bool is_str_or_bytes(PyObject* value) { return PyUnicode_Check(value) || PyBytes_Check(value); }
+
+// exact_path for an answer that must have the type of `path`, a str or a bytes object. An answer
+// that is neither str nor bytes gets the message of exact_path.
+Ref exact_path_like(PyObject* path, const Ref& value, const char* what) {
+    Ref exact = exact_path(value, what);
+    if (!exact) return {};
+    const bool wants_bytes = PyBytes_Check(path);
+    const bool has_bytes = PyBytes_Check(exact.get());
+    if (has_bytes == wants_bytes) return exact;
+    const char* type = wants_bytes ? "bytes" : "str";
+    PyErr_Format(PyExc_TypeError, "%s must return %s for a %s path", what, type, type);
+    return {};
+}
+
 // os.name, compared without running code of a str subclass.
 Truth windows_rules(const Module& module) {
     Ref system = module.imported(host::os, host::name);
@@ -27,13 +45,23 @@
 }
 
 bool is_path_object(PyObject* argument) {
-    if (PyUnicode_Check(argument) || PyBytes_Check(argument)) return true;
+    if (is_str_or_bytes(argument)) return true;
     // Looked up on the type, as os.fspath does.
     Ref method = attribute(reinterpret_cast<PyObject*>(Py_TYPE(argument)), host::dunder_fspath);
     // Only a missing attribute means "not a path"; any other error stays set, and full_path_once
     // returns it.
     if (!method && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
     return static_cast<bool>(method);
+}
+
+// The current directory as an exact object of the type of `path`, so that join runs no code of a
+// subclass that a replaced os.getcwd returns.
+Ref current_directory(const Module& module, const Ref& path) {
+    // A bytes path takes os.getcwdb, so that join receives two values of the same type.
+    const bool wants_bytes = PyBytes_Check(path.get());
+    Ref current = module.call_imported(host::os, wants_bytes ? host::getcwdb : host::getcwd);
+    if (!current) return {};
+    return exact_path_like(path.get(), current, wants_bytes ? "os.getcwdb" : "os.getcwd");
 }
 
 // The caller passes only a str or a bytes object here.
@@ -44,6 +72,9 @@
 Ref read_path_once(const Module& module, PyObject* argument) {
     Ref value = module.call_imported(host::os, host::fspath, argument);
     if (!value) return {};
+    // A str or bytes argument is the path itself, so it has to come back as the same type.
+    if (is_str_or_bytes(argument)) return exact_path_like(argument, value, "os.fspath");
+    // The __fspath__ of any other object may answer with either type.
     return exact_path(value, "os.fspath");
 }
 
@@ -52,7 +83,7 @@
     if (!windows) return {};
     if (*windows) {
         Ref full = module.call_os_path(host::abspath, path);
-        return full ? exact_path(full, "os.path.abspath") : Ref{};
+        return full ? exact_path_like(path.get(), full, "os.path.abspath") : Ref{};
     }
     Ref absolute = module.call_os_path(host::isabs, path);
     if (!absolute) return {};
@@ -60,11 +91,10 @@
     if (!is_absolute) return {};
     // An absolute path comes back unchanged, without the normalization that abspath applies.
     if (*is_absolute) return path.copy();
-    // A bytes path takes os.getcwdb, so that join receives two values of the same type.
-    Ref current = module.call_imported(host::os, PyBytes_Check(path.get()) ? host::getcwdb : host::getcwd);
+    Ref current = current_directory(module, path);
     if (!current) return {};
     Ref full = module.call_os_path(host::join, current, path);
-    return full ? exact_path(full, "os.path.join") : Ref{};
+    return full ? exact_path_like(path.get(), full, "os.path.join") : Ref{};
 }
 
 Ref text_path(const Module& module, PyObject* argument) {
